When a web page has to be read through libxml2's parser, its main and title stories come out without any word on whether their text is already plain and normalised. The quick scanner's pages do carry that mark, although the same walker collects the text on both routes. Find therefore has to examine the form of text that the reader already knows to be harmless, and many real pages are not tidy enough for the quick scanner. Stories from a libxml2 read should carry the same mark. The text, the titles and the story order must stay as they are.

ReadHtml has two ways to turn markup into stories. When HtmlStrictScanner accepts the page, TakeStories finishes the walker and pushes each story with a third member, walker.BodyNormal() for the main text and walker.TitleNormal() for the title. When libxml2 reads the page, the code calls walker.Finish into two local strings and pushes the stories with a kind and a text only. The third member of Story is knownNormal, which defaults to false, so the libxml2 route always reports that nothing is known about the text.

The cause is scope rather than missing knowledge. Each HtmlWalker on the libxml2 route lives inside its own block, one for the filtered markup and one for the unfiltered markup. By the time the stories are pushed, the walker that could answer the question is gone. False is a safe value, because it makes no claim, but it leaves Find to look at the form of the text itself. The walker is the same class on both routes and keeps its answer from the characters it writes, so that answer should be as good after a libxml2 read as after a scan.

I could carry two more booleans next to text and title and fill them in both blocks. That would repeat what TakeStories already does and leave two places that build stories, which is how the routes came to differ. Instead I want every successful read to end in TakeStories while its walker is still alive. The two libxml2 blocks differ only in the markup, the list of filtered tags and what they do with the result of Run, so one helper, ParseStories, can create the walker, run the parser and hand the result over. The shared locals text and title, the done flag and the second set of push_back calls then have no purpose.

The return value of parser.Run() needs care. For the filtered markup, false means that the parser read a filtered tag as text, and the page must be read again as it is. For the unfiltered markup the present code ignores the result and takes whatever the walker holds. ParseStories keeps both behaviours: it gives up only when Run returns false and filtered is not empty. With an empty list it always takes the stories, so the final call cannot leave out without a main story.

A failed filtered read must not leak anything into the result. Its walker is local to ParseStories and is destroyed on return, and out is touched only by TakeStories, so the second read starts clean as it does today. The normal mark must also come from the walker whose text is kept, and this arrangement guarantees that. The out.stories.clear() after decoding stays, so a stop request thrown during the parse still leaves an empty list and not stale stories.

Take the page "<p>one<p>two", which leaves its paragraphs unclosed and so goes to libxml2. Under the present lines the main story holds the two paragraphs and knownNormal is false, because the initialiser stops after the text. Under the new lines the text is the same and knownNormal is whatever BodyNormal() returns, which for plain ASCII letters is probably true. If the page held an "e" followed by a combining acute accent, BodyNormal() should return false, and the story would look exactly as it does now.

For the other branch, take a tag with 70 attributes under the default keptAttributes of 64. The filter probably reports that tag, so the first ParseStories call reads filteredMarkup. If it succeeds, ReadHtml returns at once with the marks of that walker. If the parser misread the tag, the second call reads markup with an empty list and supplies both the text and the marks.

A test should read one page with quickPlainPages on and off, and expect equal text, equal kinds and equal knownNormal for the main story and the title. A second case should contain a combining character in the body only, so that the main story stays unmarked while the title is marked. A third should lower keptAttributes so that the filtered route is exercised as well. Existing comparisons of story text should not be affected, since Finish still produces the text.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Ends the walk and makes its text the stories of `out`, each with what the
+// walker knows of its form, whichever parser sent the events.
 void TakeStories(HtmlWalker& walker, WordContent& out)
 {
     std::u16string text;
@@ -22,6 +24,20 @@
     out.stories.clear();
     out.stories.push_back({StoryKind::Main, std::move(text), walker.BodyNormal()});
     if (!title.empty()) out.stories.push_back({StoryKind::Title, std::move(title), walker.TitleNormal()});
+}
+
+// Reads the page with libxml2's parser. False, with `out` left as it was,
+// when the parser read one of the `filtered` tags as text; without such
+// tags the stories are always taken.
+bool ParseStories(std::string_view markup, const std::vector<HtmlFilteredTag>& filtered,
+                  const HtmlReadLimits& limits, WordContent& out)
+{
+    HtmlWalker walker;
+    HtmlSaxParser parser(markup, filtered, walker, limits.parserDepth, limits.readPiece);
+    const bool asFiltered = parser.Run();
+    if (!asFiltered && !filtered.empty()) return false;
+    TakeStories(walker, out);
+    return true;
 }
 
 }  // namespace
@@ -53,8 +69,6 @@
     std::string_view markup;
     if (!DecodeHtmlPage(bytes, HtmlDecoding{}, converted, markup, error)) return false;
     platform::ThrowIfStopRequested();
-    std::u16string text;
-    std::u16string title;
     out.stories.clear();
     // (Not again on the same bytes: a scan that gave up there gives up.)
     if (limits.quickPlainPages && !(scanned && markup.data() == reinterpret_cast<const char*>(body.data()))) {
@@ -72,25 +86,8 @@
     std::string filteredMarkup;
     const std::vector<HtmlFilteredTag> filtered =
         HtmlTagFilter::Apply(markup, filteredMarkup, limits.keptAttributes, {"hidden"});
-    bool done = false;
-    if (!filtered.empty()) {
-        HtmlWalker walker;
-        HtmlSaxParser parser(filteredMarkup, filtered, walker, limits.parserDepth, limits.readPiece);
-        if (parser.Run()) {
-            walker.Finish(text, title);
-            done = true;
-        }
-    }
-    if (!done) {
-        const std::vector<HtmlFilteredTag> none;
-        HtmlWalker walker;
-        HtmlSaxParser parser(markup, none, walker, limits.parserDepth, limits.readPiece);
-        parser.Run();
-        walker.Finish(text, title);
-    }
-    out.stories.clear();
-    out.stories.push_back({StoryKind::Main, std::move(text)});
-    if (!title.empty()) out.stories.push_back({StoryKind::Title, std::move(title)});
+    if (!filtered.empty() && ParseStories(filteredMarkup, filtered, limits, out)) return true;
+    ParseStories(markup, {}, limits, out);
     return true;
 }
 
